A command's manual page leaves out two things that the table of options knows about its entries. Where two options or arguments exclude each other, neither entry says so unless its help text happens to mention it, so a reader finds out only when the line is refused. Likewise, nothing tells the reader that an option or argument may be given several times.

Each such entry under Arguments and Options should state both facts after its help, and an exclusion should appear on both sides. Entries to which neither applies should read as they do now.

`optionItem` builds an entry from four things: the option's names, the name of its value, the word "Required: " where `isRequired()` holds, and the help text. An argument gets even less, because the loop in `manPage` passes only its slanted name and `option.help()` to `item`. `Option` also offers `isRepeated()` and `isExcludedBy()`, and neither of these places asks for them. Whatever the help text omits about repetition or exclusion is therefore missing from the page.

This matters most for exclusion. The declaration of `excludes` says that options given together are refused, so a user who combines two of them gets an error that the manual could have prevented. Repetition is the opposite case: the user does not learn that something is allowed. Writing both into every help string by hand would work, but those strings could then drift away from what the table enforces. The header describes these pages as made of what the tables of options say, so I take the facts from the table itself.

An exclusion concerns two options, so `optionItem` can no longer manage with one `Option` alone. It needs the `CommandLine` as well, in order to go through `command.options()` and find the others. Only one option of the pair may have been told about the exclusion, and I have not checked whether `isExcludedBy` already looks at both sides. I therefore ask in both directions, which is harmless if the answer is symmetric anyway. An option is never compared with itself, so no entry can claim to exclude its own name.

I put the text into one helper, `limits`, because arguments and options need the same two sentences, and only `optionItem` handles options. Its result is appended to what `item` returns, not passed in as part of the help. `item` probably escapes its second parameter, which would spoil the font changes around the other options' names. It also leaves the existing help line exactly as it is, whether or not that text ends in a full stop.

The addition opens with `.IP` without a tag, which in the man macros starts a paragraph at the current indentation. The sentences therefore stay beneath the entry they belong to, whereas `.PP` would return to the left margin and look like general text. The names of other options go through `bold` and those of arguments through `slanted`, which matches how the entries themselves are headed.

Take a flag `--fast` with the help "skip the slow pass" that excludes `--fine`. At present its entry has the bold name and that help, and nothing more. With the new lines, the entry goes on with `.IP` and "Not together with --fine.", where the name is bold. The entry of `--fine` names `--fast` in the same way, even if only `--fast` declares the exclusion. For a repeated argument `PHOTO`, the entry now ends with its help, and afterwards it also says "May be given several times."

If both facts apply, the two sentences share one paragraph, with repetition first. Several excluded names are separated by commas, in the order in which the options were added. If neither fact applies, `limits` returns an empty string, so that entry keeps its present text without a stray `.IP`. The synopsis is built separately in the same loop, and I leave it alone. Since `pages.cpp` writes the result of `manPage` to files, generated pages will gain these paragraphs the next time they are written.

A test should pin down an exclusion declared on one side only and expect the sentence in both entries. It should also cover a repeated argument, because arguments take a different path from options, and an option that is both repeated and exclusive. Finally, an option with neither property should show no `.IP` after its help. The existing tests in `pages_test.cpp` probably look for pieces of the page, and those pieces should survive because everything new comes after the help line, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Writes manual pages in roff with the man macros, from what CommandLines holds. For a program
  * without commands, its page is the single command's page. Otherwise it lists the commands, the
  * help and version options, the tables and every command's examples, and points to each command's
- * page. A command's page gives a synopsis, its arguments, options, tables and examples. Every text
- * from the tables goes through escaped before fonts or macros wrap it, while pieces already marked
- * up pass on as they are.
+ * page. A command's page gives a synopsis, its arguments, options, tables and examples. An argument
+ * or option also says whether it may be given several times, and which others it excludes. Every
+ * text from the tables goes through escaped before fonts or macros wrap it, while pieces already
+ * marked up pass on as they are.
  */
 #include "apps/quorvane/terminal/man_page.h"
 
@@ -96,7 +97,30 @@
     return text;
 }
 
-std::string optionItem(const Option& option) {
+/// A name as its own entry has it: bold for an option, italic for an argument.
+std::string markedName(const Option& option) {
+    return option.isArgument() ? slanted(option.name()) : bold(option.name());
+}
+
+/// Whether the two are refused together, whichever of them says so.
+bool areExclusive(const Option& one, const Option& other) {
+    return &one != &other && (one.isExcludedBy(other) || other.isExcludedBy(one));
+}
+
+/// How often an option or argument may be given, and what it can't be given with: a paragraph that
+/// belongs behind its item. Empty where there is nothing to say.
+std::string limits(const CommandLine& command, const Option& option) {
+    std::string others;
+    for (const Option& other : command.options())
+        if (areExclusive(option, other)) others += (others.empty() ? "" : ", ") + markedName(other);
+    std::string text;
+    if (option.isRepeated()) text += "May be given several times.\n";
+    if (!others.empty()) text += "Not together with " + others + ".\n";
+    // .IP without a tag starts a paragraph that keeps the item's indentation; .PP would leave it.
+    return text.empty() ? "" : ".IP\n" + text;
+}
+
+std::string optionItem(const CommandLine& command, const Option& option) {
     std::string names;
     for (const std::string& name : option.allNames()) names += (names.empty() ? "" : ", ") + bold(name);
     // A joined value's name follows the last name directly, in plain type; any other value follows
@@ -105,7 +129,8 @@
         names += escaped(option.valueName());
     else if (!option.isFlag())
         names += ' ' + slanted(option.valueName());
-    return item(names, (option.isRequired() ? "Required: " : "") + option.help());
+    // The limits are marked up already, so they stay out of the text that item escapes.
+    return item(names, (option.isRequired() ? "Required: " : "") + option.help()) + limits(command, option);
 }
 
 std::string seeAlso(const std::vector<std::string>& names) {
@@ -168,12 +193,12 @@
                 options;
     for (const Option& option : command.options()) {
         if (!option.isArgument()) {
-            options += optionItem(option);
+            options += optionItem(command, option);
             continue;
         }
         const std::string name = slanted(option.name());
         synopsis += ' ' + (option.isRequired() ? name : '[' + name + ']');
-        arguments += item(name, option.help());
+        arguments += item(name, option.help()) + limits(command, option);
     }
     text += section("Synopsis") + synopsis + " [" + slanted("OPTIONS") + "]\n";
     if (!arguments.empty()) text += section("Arguments") + arguments;
